When the jackpot chance is drawn on its own, it plays on a stage still dressed for whatever came before. The "No bonus game is waiting" banner stays up over the jackpot board, and tier lamps lit by an earlier chain keep shining although this draw never went through those tiers. The result text of an earlier win also stays up while a later draw plays, even one that wins nothing. Each new draw should start with the tier lamps out, the banner down and no earlier result showing. A jackpot chance reached through the third tier must keep its lit lamps.

The player walks one growing list, manager->chain, which holds every step drawn since the scene started. Several draws can therefore stand in it one after another: the manager has a control that draws the whole chain again and another that draws a single jackpot chance. Nothing in a Step says where one draw ends and the next begins, so the player has to work that out from the steps themselves.

Today the only place that recognises a new draw is the top of PlayPanel, where tier 1 sets reachedTier_ to 0 and puts the tier lamps out. That is right for a chain that starts on the first board. A jackpot chance drawn alone is dispatched from the switch in Run straight to PlayJackpot, so it never reaches that reset. PlayJackpot begins by showing board 4 and switching the panel light off, and neither call concerns the tier lamps or the banner.

The banner has the same cause. When nothing is pending, Run puts up "No bonus game is waiting" and leaves it there. A following first tier replaces the text with its own title, which hides the omission. A lone jackpot has no title to show at its start, so the message that there is no game covers the game being played. It probably only goes away once the miss banner or the award banner replaces it.

Take a chain of a tier 1 panel with NEXT, a tier 2 panel with x200, its award, and then a lone jackpot with lotType 0. When played_ reaches 3, the present code leaves the first two stageLamps at kLampOn, which is 1.0 in each channel, because PlayPanel lit them and nothing has put them out since. With the new code the step at index 3 is a Jackpot preceded by an Award, so it counts as opening a draw, and all three lamps go to kLampOff, 0.35, 0.3, 0.32, before PlayJackpot runs.

The second example is a scene with nothing pending, followed by one jackpot draw with lotType 2. The chain then has that Jackpot step at index 0. At present the banner object is still active when that step begins. With the change, index 0 holding a Jackpot opens a draw, so HideBanner runs first and the lamps run on an uncovered board.

The simplest alternative is to clear everything at the top of PlayJackpot, but that would be wrong for the ordinary route. After a NEXT on the third tier the jackpot chance belongs to the same chain, and its three lit lamps show how the player got there. The deciding fact is the step before: a Jackpot continues a draw exactly when it follows a Panel whose lotType is NEXT. Testing merely for a preceding Panel is not enough, because a chain that ended on a panel without a prize has no award after it, and a lone jackpot drawn next would be taken for its continuation.

I put that decision in a file-local function over the chain and an index, and let Run do the clearing just before the switch. Run is the one place that every step passes through before it is played, and it can look at both the current step and its predecessor there, while the Play routines are handed only a copy of their own step. The tier 1 block in PlayPanel then becomes redundant and goes away, so there is a single rule for what a new draw means. Start puts out the same lamps, so both can share one small helper. The header stays untouched, since neither function needs to be a member.

The result text needs slightly more care. The label belongs to the manager and is meant to show a result once the show has reached its award, so a win from an earlier draw should not stand beside a later draw that may win nothing. I empty it only when played_ is above 0. On the very first draw there is no earlier result, and whatever text the scene gave the label stays as it is now. Awards never open a draw, so a result is not wiped between a panel and its own award.

For a chain that starts on tier 1 the order barely moves. The lamps and reachedTier_ are reset immediately before PlayPanel is awaited instead of in its first lines, with no wait in between. Hiding the banner there is harmless too, because PlayPanel raises the stage title before its own first wait. The balance label is not part of this: it should carry over from one draw to the next, and I leave it alone.

A test can fill manager->chain by hand. It should pin that a lone jackpot after an empty start has the banner inactive during its first hops, and that one after an award has the tier lamps at kLampOff and an empty result label. It should also cover a lone jackpot right after a panel with no prize. The opposite case matters as much: three NEXT panels followed by a Jackpot must still show all three lamps at kLampOn while the jackpot board is up.

@@ -26,6 +26,27 @@
 constexpr platform::Color kLampOff{0.35f, 0.3f, 0.32f, 1.0f};
 constexpr platform::Color kLampOn{1.0f, 1.0f, 1.0f, 1.0f};
 
+void LampsOut(const std::array<platform::Graphic*, 3>& lamps) {
+    for (platform::Graphic* l : lamps) {
+        if (l) l->color = kLampOff;
+    }
+}
+
+// Whether the step at `index` opens a draw of its own. The chain keeps every draw since the scene
+// started, one after another, and does not mark where they begin.
+bool OpensDraw(const std::vector<BonusGameManager::Step>& chain, std::size_t index) {
+    using Kind = BonusGameManager::Step::Kind;
+    const BonusGameManager::Step& step = chain[index];
+    if (step.kind == Kind::Panel) return step.tier == 1;
+    // An award always belongs to the step before it.
+    if (step.kind != Kind::Jackpot) return false;
+    if (index == 0) return true;
+    // A jackpot chance goes on with a chain only when a NEXT panel led to it. After an award or a
+    // panel without a prize it was drawn alone.
+    const BonusGameManager::Step& before = chain[index - 1];
+    return before.kind != Kind::Panel || before.lotType != static_cast<int>(BONUS_GAME_LOT_TYPE::NEXT);
+}
+
 // Texts of the show in the stored language (Japanese, English).
 const char* Say(const char* ja, const char* en) { return SaveManager::LoadLanguageType() == 1 ? en : ja; }
 
@@ -56,9 +77,7 @@
     if (banner) banner->SetActive(false);
     if (lit) lit->SetActive(false);
     if (returnButton) returnButton->SetActive(false);
-    for (platform::Graphic* l : stageLamps) {
-        if (l) l->color = kLampOff;
-    }
+    LampsOut(stageLamps);
     if (medalText) medalText->text = MedalText(SaveManager::LoadHaveMedalNum());
     // Started last, when the boards are hidden and the lamps are out.
     StartRoutine(Run(), "bonus chain");
@@ -68,6 +87,7 @@
     // Let the rules draw first (the manager starts in the same pass).
     co_await platform::NextFrame{};
     if (manager && manager->nothingPending && manager->chain.empty()) {
+        // Stays up while nothing is drawn; the loop below takes it down when a draw opens.
         Banner(Say("ボーナスゲームはありません", "No bonus game is waiting"));
     } else if (medalText && manager && !manager->chain.empty()) {
         // The balance before the awards the show is about to count in.
@@ -94,6 +114,15 @@
         // A copy, since the chain may grow while the step is being played and a reference into it
         // could then dangle.
         const BonusGameManager::Step step = manager->chain[played_];
+        if (OpensDraw(manager->chain, played_)) {
+            // Nothing of an earlier draw, nor the notice that none is waiting, may stand beside
+            // this one.
+            reachedTier_ = 0;
+            LampsOut(stageLamps);
+            HideBanner();
+            // The first draw has no earlier result to take away, so the label is left as it is.
+            if (played_ > 0 && manager->showResultText) manager->showResultText->text.clear();
+        }
         switch (step.kind) {
             case BonusGameManager::Step::Kind::Panel: co_await PlayPanel(step); break;
             case BonusGameManager::Step::Kind::Jackpot: co_await PlayJackpot(step); break;
@@ -140,13 +169,6 @@
 }
 
 platform::Routine BonusChainPlayer::PlayPanel(BonusGameManager::Step step) {
-    if (step.tier == 1) {
-        // A new chain starts on the first tier with every lamp out.
-        reachedTier_ = 0;
-        for (platform::Graphic* l : stageLamps) {
-            if (l) l->color = kLampOff;
-        }
-    }
     reachedTier_ = std::max(reachedTier_, step.tier);
     if (step.tier >= 1 && step.tier <= 3 && stageLamps[static_cast<std::size_t>(step.tier - 1)]) {
         stageLamps[static_cast<std::size_t>(step.tier - 1)]->color = kLampOn;
@@ -201,6 +223,8 @@
 }
 
 platform::Routine BonusChainPlayer::PlayJackpot(BonusGameManager::Step step) {
+    // The tier lamps are left alone: lit when the third tier led here, and already put out by Run
+    // when the jackpot chance was drawn alone.
     ShowBoard(4);
     LightPanel(0, -1);
     // The lamps light in turn, with a dark step after GIGA, and the light
